The readers for particle and sound items each do several jobs in one body. read_particle_item finds, reads and parses its JSON file before it gets to the effect, and read_sound_item mixes checks of the manifest value with reading the sound file, then appends to the set itself and tells its caller nothing about failure. That makes both hard to follow and easy to break. Please separate file loading from interpreting the item, and have the sound reader hand back its result so that the section loader does the appending. Accepted items, issues and their order must stay the same.

read_particle_item spends its first half on work that has little to do with particles. It builds a path with id_file_path, reads bytes, turns them into a string_view, parses them into an optional JsonDocument declared earlier, and only then calls read_particle_effect. The actual decisions about the effect start after all of that. A reader who wants to know how an item becomes a particle has to get past the file handling first.

read_sound_item has the same problem in a different place. It checks the kind of the manifest value, the id, and the ranges of volume and pitch, and then its last branch finds the file, reads it and runs accept_sound_file. The final statement pushes the sound into reader.set.sounds. Because the function returns void, every failure is a bare return, and the only sign of success is that the list has grown.

read_emitter_entry already works differently: it returns an optional EffectEntry, and its caller decides where a finished entry goes. A sound is just as simple a result, since it is one SoundEntry that is either complete or left out. Returning std::optional<SoundEntry> states that in the signature, and a half-filled sound then cannot reach the set by construction, instead of by the position of one push_back at the end.

I do not want to do the same to the particle reader. Its success is not one value for one list: the effect goes into reader.set.particles, its emitter summary goes beside it, and a refused effect records its name in failed_particles. Three outcomes do not fit into a single optional without a new result type and more logic in the loader. So read_particle_item keeps filling the reader, and only the file work leaves it.

For that file work I add load_particle_file, which returns the path together with the parsed document. Both are needed afterwards, because read_particle_effect takes the path as its file name and the document's root as its input. A small struct, LoadedParticleFile, holds the two, so the caller cannot combine a document with the wrong path. The alternative of returning only the document would force the caller to build the path a second time.

The two kinds of particle failure must stay distinct. When id_file_path gives no path, the present code returns without particle_missing, because id_file_path has already put its own issue into the container's report. When the read or the parse fails, particle_missing is pushed at the manifest location. In the new function the first case returns immediately, and the other two both fall through to the single push_issue at the end, so there is no need for an empty document variable to carry the failure.

Ownership needs a moment of thought, because the byte buffer now dies when load_particle_file returns, while the document lives on. Today the bytes stay alive until read_particle_item ends. This is safe, since a JsonDocument owns an arena that holds every value and all of its text, and its values stay valid when the document is moved. Moving the path into the struct is safe as well, because parsing is finished by then.

Take a particle item named spark, given as a key of the particles object, whose file is readable but contains broken JSON. At present the parse leaves the document empty, particle_missing goes out at manifest.json#particles.spark, and the function returns before read_particle_effect. With the new code the inner document test fails, control reaches the same push_issue with the same location, and the caller sees an empty optional and returns. Whatever the parser reports still goes to container.report beforehand.

For sounds I move the file branch into accepted_sound_path. It asks for the path under sounds with the ogg extension, reads the bytes, pushes sound_missing with the path as its file detail when there are none, and lets accept_sound_file judge the rest. It returns only the path, because that is all a SoundEntry keeps from this branch. The bytes are used for the check and then dropped, exactly as they are now.

I leave the vanilla branch inside read_sound_item. It is a few lines that touch no file, and having it next to the else branch shows clearly that a sound gets either vanilla or file. Splitting it out would add another function with little to gain. Its failure return simply becomes std::nullopt after the same sound_not_allowed issue. The range test on volume and pitch also stays as it is, including its negated form that rejects NaN.

Take a sound item named chime with a null value and no matching file in the bundle. Volume and pitch both fall back to 1, the path is sounds/chime.ogg, and the read gives nothing. Today that pushes sound_missing at manifest.json#sounds.chime and returns with the set unchanged. Afterwards accepted_sound_path pushes that same issue and returns nothing, read_sound_item returns nothing, and the loader appends nothing. If the same item instead asks for a pitch of 2.5, effect_invalid is pushed before any file is looked for, both before and after.

The loader's loop has to change along with the return type. It still inserts each name into sound_names before reading, so the first item of a name claims it even when that item fails, and a repeat is skipped without an issue. Only then does it call read_sound_item and append a sound that came back. The append still happens before the next item is read, so the order of the sounds, and with it the positions that entries use, cannot shift. The index built by sound_positions afterwards covers the same list.

The comment above read_sound_item currently explains that the entry is pushed only at the end. That becomes false, so it has to describe the returned value instead. The note about read and parse failures sharing particle_missing moves to the function that now makes that decision. The functions I add live in the file's unnamed namespace, and load_effect_sections keeps its signature, so nothing outside has to know about any of this.

Since behaviour is meant to stay put, tests should pin the outcomes most easily lost in such a move. A particle with unparsable JSON should give exactly one particle_missing in the section report, and an item whose name gives no path should give none there. For sounds, a missing file should report sound_missing once with its path, and a good sound listed after a failed one should still land in the set at position 0. A name repeated after a failed first item should stay absent, with no second issue.

@@ -39,30 +39,43 @@
   }
 }
 
+// A parsed particle file of the bundle, with the path it was read from.
+struct LoadedParticleFile {
+  std::string path;
+  JsonDocument document;
+};
+
+// Finds, reads and parses the JSON file that the item's name selects. A name that gives no path
+// has its issue in the container's report already; a file that could not be read and one whose
+// text did not parse both give the manifest entry particle_missing.
+std::optional<LoadedParticleFile> load_particle_file(EffectSectionReader& reader,
+                                                     const SectionItem& item,
+                                                     const std::string& location) {
+  ManifestContainer& container = reader.container;
+  std::optional<std::string> path =
+      id_file_path(container, "particles", item.name, "json", location);
+  if (!path) return std::nullopt;
+  const std::optional<std::vector<std::uint8_t>> bytes =
+      read_bundle_file(container, *path, location, true);
+  if (bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    std::optional<JsonDocument> document = parse_json_limited(text, *path, container.report);
+    // The document owns its text, so it may outlive the bytes.
+    if (document) return LoadedParticleFile{std::move(*path), std::move(*document)};
+  }
+  push_issue(reader.report(), new_issue(IssueCode::particle_missing, Severity::error, location));
+  return std::nullopt;
+}
+
 // The item's name selects the JSON file, and its manifest value can only add a tint. Names from an
 // array section carry no value, so those particles keep the tint that read_particle_effect gave
 // them.
 void read_particle_item(EffectSectionReader& reader, const SectionItem& item) {
-  ManifestContainer& container = reader.container;
   const std::string location = manifest_location(item.pointer);
-  const std::optional<std::string> path =
-      id_file_path(container, "particles", item.name, "json", location);
-  if (!path) return;
-  const std::optional<std::vector<std::uint8_t>> bytes =
-      read_bundle_file(container, *path, location, true);
-  std::optional<JsonDocument> document;
-  if (bytes) {
-    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    document = parse_json_limited(text, *path, container.report);
-  }
-  // Reached both when the file could not be read and when its text did not parse; either way the
-  // manifest entry gets particle_missing.
-  if (!document) {
-    push_issue(reader.report(), new_issue(IssueCode::particle_missing, Severity::error, location));
-    return;
-  }
-  std::optional<ParticleRead> read =
-      read_particle_effect(reader.context, container, *path, item.name, document->root());
+  const std::optional<LoadedParticleFile> file = load_particle_file(reader, item, location);
+  if (!file) return;
+  std::optional<ParticleRead> read = read_particle_effect(
+      reader.context, reader.container, file->path, item.name, file->document.root());
   if (!read) {
     reader.failed_particles.push_back(item.name);
     return;
@@ -81,14 +94,33 @@
   reader.emitters.push_back(std::move(read->emitter));
 }
 
+// The path of the sound file named after the item, once its bytes are read and accepted. Nothing
+// for a name without a path, a file that could not be read (sound_missing) or one that
+// accept_sound_file refuses.
+std::optional<std::string> accepted_sound_path(EffectSectionReader& reader,
+                                               const SectionItem& item,
+                                               const std::string& location) {
+  std::optional<std::string> path =
+      id_file_path(reader.container, "sounds", item.name, "ogg", location);
+  if (!path) return std::nullopt;
+  const std::optional<std::vector<std::uint8_t>> bytes =
+      read_bundle_file(reader.container, *path, location, false);
+  if (!bytes) {
+    push_named_error(reader.report(), IssueCode::sound_missing, location, "file", *path);
+    return std::nullopt;
+  }
+  if (!accept_sound_file(*bytes, location, *path, reader.report())) return std::nullopt;
+  return path;
+}
+
 // A missing or null value is allowed and means volume 1, pitch 1 and the sound file named after
-// the id. The entry is pushed only at the end, so no early return leaves a half-filled sound in
-// the set.
-void read_sound_item(EffectSectionReader& reader, const SectionItem& item) {
+// the id. Gives the finished sound, or nothing when a problem leaves it out; the caller appends
+// it to the set.
+std::optional<SoundEntry> read_sound_item(EffectSectionReader& reader, const SectionItem& item) {
   const std::string location = manifest_location(item.pointer);
   if (item.value && !item.value->is_null() && !item.value->is_object()) {
     push_effect_invalid(reader.report(), location);
-    return;
+    return std::nullopt;
   }
   const std::optional<JsonValue> object =
       item.value && item.value->is_object() ? item.value : std::nullopt;
@@ -98,7 +130,7 @@
   if (object) check_keys_at_path(reader.report(), location, *object, kSoundKeys);
   if (!is_valid_bundle_id(item.name)) {
     push_effect_invalid(reader.report(), location);
-    return;
+    return std::nullopt;
   }
   SoundEntry sound;
   sound.id = item.name;
@@ -111,7 +143,7 @@
   if (!(sound.volume > 0.0f && sound.volume <= 1.0f && sound.pitch >= 0.5f &&
         sound.pitch <= 2.0f)) {
     push_effect_invalid(reader.report(), location);
-    return;
+    return std::nullopt;
   }
   // The presence of the key decides, not its value: with "vanilla" given, no bundle file is looked
   // for, even if the id turns out not to be allowed. An accepted sound thus gets either its
@@ -121,23 +153,15 @@
     if (!vanilla_sound_seconds(id)) {
       push_named_error(reader.report(), IssueCode::sound_not_allowed,
                        manifest_location(child_key_path(item.pointer, "vanilla")), "sound", id);
-      return;
+      return std::nullopt;
     }
     sound.vanilla = id;
   } else {
-    const std::optional<std::string> path =
-        id_file_path(reader.container, "sounds", item.name, "ogg", location);
-    if (!path) return;
-    const std::optional<std::vector<std::uint8_t>> bytes =
-        read_bundle_file(reader.container, *path, location, false);
-    if (!bytes) {
-      push_named_error(reader.report(), IssueCode::sound_missing, location, "file", *path);
-      return;
-    }
-    if (!accept_sound_file(*bytes, location, *path, reader.report())) return;
+    const std::optional<std::string> path = accepted_sound_path(reader, item, location);
+    if (!path) return std::nullopt;
     sound.file = *path;
   }
-  reader.set.sounds.push_back(std::move(sound));
+  return sound;
 }
 
 // Records the unnamed emitters as a half-open range of set.emitters. Entries that fail are not
@@ -293,7 +317,10 @@
   }
   std::unordered_set<std::string> sound_names;
   for (const SectionItem& item : collect_section_items(report, manifest, "sounds")) {
-    if (sound_names.insert(item.name).second) read_sound_item(reader, item);
+    // As with particles, a repeated name is skipped even when its first item failed.
+    if (!sound_names.insert(item.name).second) continue;
+    std::optional<SoundEntry> sound = read_sound_item(reader, item);
+    if (sound) reader.set.sounds.push_back(std::move(*sound));
   }
   // Has to wait until the sounds are all read, since an index of names and positions would not
   // cover sounds pushed later.
